The live engine tests hardly check what the live view tells its owner. They only count that a view became ready and drop its rectangle. The raw-frame and slow-step hooks are left empty, and waiting for a frame is not tested at all. A window that repaints the wrong area, a lost raw frame or a wait that sleeps through a freeze would pass unnoticed. The tests should pin down what each hook reports, on which thread and how often, also without a view and with an unplugged camera. They should also pin down how a frame wait ends.

The fixture builds its live view with three hooks, and only the first does anything. It increments m_nViewsReady and ignores the rectangle it receives, while onSlowStep and onRawFrame are passed as empty functions. The one check on all this is that the counter has reached 3 once three pictures have been shown. The hooks are the channel by which the window learns what to repaint, when to show that it is busy, and what the camera has just delivered, so this is thin coverage for an important part of the engine.

The contract is specific enough to test. onViewReady runs on the display thread and names the rectangle to repaint. onRawFrame runs on the display thread with the frame just taken from the camera. onSlowStep runs on the UI thread and brackets the clock change with true and then false. WaitForFrame returns when the processed count differs from the given one, when the state leaves Running, or when its time is up, and it answers the count. None of this needs a window.

I want one small object that plays the owner and remembers what it was told. CHookRecorder supplies all three hooks, and its Reports function returns a copy of the record as a CHookReports. The alternative is to keep adding atomics next to m_nViewsReady. That works for counters, but a RECT and a list of busy values do not fit into atomics sensibly, and separate atomics could not be read as one consistent state. A mutex around one struct is simpler, and at camera frame rates its cost does not matter.

Thread affinity is part of the contract, so the recorder stores the id of the thread that constructs it, which in these tests is the UI thread. The two frame hooks increment nWrongThread when they run on that thread, and the slow-step hook increments it when it runs on any other. A single counter that must stay 0 is enough. It does not say which hook was at fault, but a failure there is rare and easy to narrow down, so I accept that.

Member order matters. The display thread calls into the recorder until it ends, so the recorder has to be constructed before m_Live and destroyed after it. Declaring m_Recorder directly above m_Live gives both, and m_Live stays the last member. The old counter then has no purpose left, because nViewsReady takes over. The existing check for at least three ready views keeps its meaning and its place. The atomic include goes along with the counter, and mutex and vector come in.

The main new case starts the live view and waits for three shown pictures. It then calls SetView with a different rectangle while frames are still flowing. StartLive uses {0, 0, 640, 480}, so a hook that always reported the starting rectangle would look right if the view never moved. With {30, 20, 350, 260} both the origin and the extent differ. Today that rectangle reaches the lambda and is dropped, and only the counter rises. With the recorder, the test waits until rcLastView equals the new rectangle and fails if it never does.

The exact counts are compared after Freeze, and for a reason. While the display thread runs, a frame may already be reported but not yet counted, or a picture published whose hook is just about to run. Equality would then be a race. Freeze ends the display thread, so both sides are settled afterwards. From then on nRawFrames has to equal Processed(), and nViewsReady has to equal ShownFrameCount(). The statistics start afresh with each display thread, so the comparison belongs in a test that starts only one.

The frame-limit case offers a clean example with fixed numbers. It processes exactly three frames and never sets a view. At present it checks that Processed() is 3 and ShownFrameCount() is 0, but it cannot tell whether the owner heard about those frames. With the recorder, nRawFrames must be 3, because a raw frame is taken whether or not anything is rendered. nViewsReady must be 0, because no picture was handed over and so there is nothing to repaint.

The unplugged camera deserves the same question. That test already shows that Processed() stays at nDeadAt while transfers fail. The raw hook could still misbehave there, for instance by passing on the previous picture again after each failed transfer. Comparing nRawFrames with nDeadAt rules that out. The read is safe although the display thread still runs, because the title has already fallen to 0.0 and 400 ms of further ticks have brought no new frame.

The slow step needs a real clock change. A single activation with Clock set to 1 would probably do, but it would rest on the clock the simulated camera happens to start with. So the test activates once with the default settings and asserts that the camera runs at full clock. It then stops the camera, sets Clock to 1 and activates again. I compare only what is recorded after the first activation, since whether that one reports a step as well is not something I want to pin.

From the second activation I expect exactly two more entries, true followed by false, and IsHalfClock on the simulated camera must then answer true. Checking the hardware side matters. Otherwise the pair of calls could be correct while the clock never changed. A missing false would leave a window showing that it is busy for good, so the order is worth an exact check. The size check is an ASSERT because the two element reads after it depend on it.

For WaitForFrame I use the fact that no frame is processed before the first tick. Right after StartLive the state is Running and the count is 0, so WaitForFrame(0, 300) has neither a frame nor a state change to return on. It must answer 0 after its full time. I require at least 250 ms rather than 300, which leaves room for clock granularity and still catches a wait that returns at once.

The freeze case matters most, because the wait may run on any thread. A second thread calls WaitForFrame(0, 20000), and the test thread calls Freeze 100 ms later. The state is then no longer Running, so the waiter has to come back early and answer 0, as no tick ever let a frame through. The bound of 10 seconds is generous for a loaded machine and still half the requested time. Should the waiter start late, it finds the view idle and returns just the same, so the test does not become flaky.

Last, the same test resumes and ticks until a short WaitForFrame answers more than 0, which shows that a frame ends the wait too. I tick in a loop instead of once, because one tick only covers 500 ms and a slow start of the camera could miss that window. What remains to be confirmed by running is that the state change wakes every waiter and not only the display thread. The contract requires it, and the freeze case would expose a failure there.

@@ -1,5 +1,6 @@
 // The live view engine without a window: start, freeze, resume, the heartbeat, a camera
-// that falls silent, and the figures of the title line.
+// that falls silent, what the owner learns from the hooks and from waiting for a frame, and
+// the figures of the title line.
 #include "app/shell/core/camera_backend.h"
 #include "app/shell/core/live_timing.h"
 #include "app/shell/core/live_view.h"
@@ -7,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,54 @@
     // The rate is the title's last field, so a suffix match checks it alone.
     return szTitle.ends_with(std::string("Frame per Second ") + szRate);
 }
+
+// What a live view has told its owner through the hooks.
+struct CHookReports {
+    std::uint64_t nRawFrames = 0;
+    std::uint64_t nViewsReady = 0;
+    std::uint64_t nWrongThread = 0; // calls that came on another thread than the hook promises
+    RECT rcLastView{};
+    std::vector<bool> slowSteps; // the values given to onSlowStep, in order
+};
+
+// The owner's side of the hooks. It is built on the UI thread; the frame hooks must come from
+// another thread, the slow step from this one. The lock guards all that is recorded.
+class CHookRecorder {
+public:
+    CLiveView::CHooks Hooks()
+    {
+        CLiveView::CHooks hooks;
+        hooks.onViewReady = [this](const RECT& rcView) {
+            std::lock_guard lock(m_Mutex);
+            ++m_Reports.nViewsReady;
+            m_Reports.rcLastView = rcView;
+            m_Reports.nWrongThread += IsUiThread() ? 1 : 0;
+        };
+        hooks.onSlowStep = [this](bool bBusy) {
+            std::lock_guard lock(m_Mutex);
+            m_Reports.slowSteps.push_back(bBusy);
+            m_Reports.nWrongThread += IsUiThread() ? 0 : 1;
+        };
+        hooks.onRawFrame = [this](const CDibImage&) {
+            std::lock_guard lock(m_Mutex);
+            ++m_Reports.nRawFrames;
+            m_Reports.nWrongThread += IsUiThread() ? 1 : 0;
+        };
+        return hooks;
+    }
+    CHookReports Reports() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Reports;
+    }
+
+private:
+    bool IsUiThread() const { return std::this_thread::get_id() == m_UiThread; }
+
+    const std::thread::id m_UiThread = std::this_thread::get_id();
+    mutable std::mutex m_Mutex;
+    CHookReports m_Reports;
+};
 
 // A simulated camera, its device object and a live view over them, showing 640 x 480 at x1.
 class LiveEngine : public ::testing::Test {
@@ -64,9 +116,9 @@
     CCameraBackend m_Backend;
     CCameraDevice m_Camera;
     CSharedSettings m_Settings;
-    std::atomic<int> m_nViewsReady{0};
-    // The first hook counts each view that becomes ready; the other two hooks are left empty.
-    CLiveView m_Live{m_Camera, m_Settings, CLiveView::CHooks{[this](const RECT&) { ++m_nViewsReady; }, {}, {}}};
+    // Declared before m_Live, whose display thread reports to it until that thread ends.
+    CHookRecorder m_Recorder;
+    CLiveView m_Live{m_Camera, m_Settings, m_Recorder.Hooks()};
 };
 
 } // namespace
@@ -76,7 +128,7 @@
     StartLive();
     EXPECT_EQ(m_Live.CaptureState(), ECaptureState::Running);
     ASSERT_TRUE(TickUntil(m_Live, [this] { return m_Live.ShownFrameCount() >= 3; }));
-    EXPECT_GE(m_nViewsReady.load(), 3);
+    EXPECT_GE(m_Recorder.Reports().nViewsReady, 3u);
     // Each time field is three characters wide and right-aligned with spaces, and the rate has one
     // decimal.
     EXPECT_TRUE(std::regex_match(m_Live.TitleText(),
@@ -141,6 +193,7 @@
     const std::uint64_t nDeadAt = Processed();
     TickUntil(m_Live, [] { return false; }, 400);
     EXPECT_EQ(Processed(), nDeadAt) << "failed transfers are no frames";
+    EXPECT_EQ(m_Recorder.Reports().nRawFrames, nDeadAt) << "nor are they reported as raw frames";
     EXPECT_TRUE(TitleShowsRate(m_Live.TitleText(), "0.0"));
 
     m_Live.Freeze(); // completes although the camera has gone
@@ -162,6 +215,66 @@
     // No SetView was called, so frames are processed but never rendered.
     EXPECT_EQ(&m_Live.ShownImage(), &m_Live.ColorImage()) << "colour reconstruction shows the colour picture";
     EXPECT_EQ(m_Live.ShownFrameCount(), 0u) << "no view was set, so nothing was rendered";
+    const CHookReports reports = m_Recorder.Reports();
+    EXPECT_EQ(reports.nRawFrames, 3u) << "raw frames are reported without a view too";
+    EXPECT_EQ(reports.nViewsReady, 0u) << "there is nothing to repaint";
+}
+
+TEST_F(LiveEngine, TheFrameHooksReportEachFrameAndTheCurrentView)
+{
+    StartLive();
+    ASSERT_TRUE(TickUntil(m_Live, [this] { return m_Live.ShownFrameCount() >= 3; }));
+    // The view moves while frames are shown; the rectangle to repaint must follow it.
+    const RECT rcMoved{30, 20, 350, 260};
+    m_Live.SetView(CViewGeometry{rcMoved, 1, {}});
+    EXPECT_TRUE(TickUntil(m_Live, [&] { return m_Recorder.Reports().rcLastView == rcMoved; }));
+
+    // Only once the display thread has ended do the reports and the counts have to agree.
+    m_Live.Freeze();
+    const CHookReports reports = m_Recorder.Reports();
+    EXPECT_EQ(reports.nRawFrames, Processed());
+    EXPECT_EQ(reports.nViewsReady, m_Live.ShownFrameCount());
+    EXPECT_EQ(reports.nWrongThread, 0u);
+}
+
+TEST_F(LiveEngine, TheClockChangeIsReportedFromBeginningToEnd)
+{
+    const CSimCamera& camera = m_Backend.SimulatedCameras().front().Camera();
+    m_Live.ActivateCamera();
+    ASSERT_FALSE(camera.IsHalfClock());
+    m_Live.StopCamera();
+    const std::size_t nBefore = m_Recorder.Reports().slowSteps.size();
+
+    m_Settings.Update([](CViewerSettings& s) { s.Clock = 1; });
+    m_Live.ActivateCamera();
+    EXPECT_TRUE(camera.IsHalfClock());
+    const CHookReports reports = m_Recorder.Reports();
+    ASSERT_EQ(reports.slowSteps.size(), nBefore + 2);
+    EXPECT_TRUE(reports.slowSteps[nBefore]) << "busy first";
+    EXPECT_FALSE(reports.slowSteps[nBefore + 1]) << "then done";
+    EXPECT_EQ(reports.nWrongThread, 0u);
+}
+
+TEST_F(LiveEngine, AWaitForAFrameEndsWithItsTimeAFreezeOrAFrame)
+{
+    StartLive();
+    // Without a tick no frame comes, so the wait lasts its 300 ms, less some clock granularity.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_Live.WaitForFrame(0, 300), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+    // Freeze ends the wait of another thread long before its 20 s are over.
+    start = std::chrono::steady_clock::now();
+    std::uint64_t nAnswer = 1;
+    std::thread waiter([&] { nAnswer = m_Live.WaitForFrame(0, 20000); });
+    Sleep(100);
+    m_Live.Freeze();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(nAnswer, 0u);
+
+    m_Live.Resume();
+    EXPECT_TRUE(TickUntil(m_Live, [this] { return m_Live.WaitForFrame(0, 20) > 0; }));
 }
 
 TEST(LiveEngineWithoutCamera, CreatesThePicturesAndFreezesAtOnce)
